The two pictures in the about box are requested at fixed sizes of 40 and 48 pixels, whatever the scaling of the screen. On a display scaled to 150% or 200%, those pixels do not match the space the pictures take up, so they cannot come out both sharp and at their intended size. Both pictures should have the screen's full resolution and keep their present size in the layout, including while the small one grows. This should hold for the screen on which the box opens, each time it opens. On an unscaled display they should look exactly as they do now.

The box shows two glyphs from `ToolbarGlyphs::Picture`: "Composition" in the panel, requested at 40, and "BT_M" beside the button, requested at `kPictureSize`, which is 48. Neither request takes the screen's pixel ratio into account. The numbers are meant as layout sizes, because `ImageEffect2` is fixed at 48 by 48, and Qt measures widgets in logical pixels. A pixmap, however, is made of device pixels, and the code treats the two units as one.

On a screen with a ratio of 2, the 48 by 48 label covers 96 by 96 device pixels. `Picture` takes a size but no ratio, so it probably returns a pixmap with a ratio of 1. In that case Qt stretches 48 painted pixels over 96, and the picture is blurred. The logo has the same problem, with 40 pixels stretched over 80. This defeats the point of the comment beside the logo, which says that it is painted directly at its size so that it is not scaled up.

The other possibility is that `Picture` already applies a ratio of its own. The logo would then be fine, but the growing picture would be wrong in another way, because `QPixmap::scaled` works in device pixels. Its last frame would be cut to 48 device pixels, which at a ratio of 2 cover only 24 logical pixels, half the intended side. I have to check which of the two `Picture` does, but I want a solution that is right in both cases.

I therefore put the conversion in one small function, `screenPicture`. It asks for as many pixels as the given logical side covers at the widget's `devicePixelRatioF()`, and then sets the pixmap's ratio to its real width divided by that side. Deriving the ratio from the width does two jobs. It absorbs the rounding at fractional ratios, and it makes the picture measure the intended side even if `Picture` returns more pixels than were requested.

With a plain pixmap and a ratio of 2, the logo is painted with 80 pixels and marked with a ratio of 2, so it still measures 40 in the layout. At 1.5 it gets 60 pixels. At 1.15 the larger picture needs 55.2 pixels, which rounds to 55, and its ratio becomes 55/48 instead of 1.15, so it still fills the 48-pixel label exactly.

The zoom keeps its step arithmetic, so `size` is still 4 at step 1, 24 at step 6 and 48 at step 12. These values now mean logical pixels and are converted before scaling. At a ratio of 2 the frames at those steps are 8, 48 and 96 pixels wide, where today they are 4, 24 and 48. I set the ratio on each frame after scaling, because I do not want to depend on `scaled` carrying it over. I also considered painting each frame directly at its own size. That would change how the small early frames look on ordinary screens, so I keep scaling down from the full-size glyph.

Timing matters for the logo. It gets its pixmap in the constructor, when the box is not yet on any screen. The program creates this window once and keeps it in `F_SOBRE`, so it may later open on a screen with a different ratio. I still paint the logo during construction, so that the layout has its size from the start, and I paint it again in `showEvent`. This happens after the call to `QDialog::showEvent`, which may still position the dialog. The logo measures 40 logical pixels both times, so repainting does not resize the box.

To reach the logo from `showEvent` I give the label an object name and use `findChild`. A member pointer would be the more usual way, but it would change the class declaration for the sake of one label. The growing picture needs nothing similar, because `step` reads the ratio again for every frame. If the user drags the open box to another screen, the logo keeps its pixels until the next show. I accept that, since the need is for the right resolution when the box opens.

At a ratio of 1 nothing changes for a plain pixmap. The requests are still 40 and 48, the frame sizes are the same, and every ratio is 1. Code that reads the pixmap of `ImageEffect2` on such a screen gets what it gets today. On a scaled screen it gets more pixels, with a matching ratio.

A test should show the box, let the zoom finish, and check that the width of the `ImageEffect2` pixmap divided by its `devicePixelRatio()` is 48. It should also check that the width is 48 at a ratio of 1 and 96 when the test process runs with a scale factor of 2. The same two checks on the logo should give 40 logical pixels, from 40 and 80 device pixels. Closing and reopening the box should give the same results.

@@ -4,7 +4,8 @@
  * into view. The labels and the button get object names, and TLanguage translates them from
  * language.lng when the window is built. A 25 ms timer drives the growing picture: showEvent
  * resets the step count, draws the first step at once and starts the timer, and each tick draws
- * the next step until the last one stops it.
+ * the next step until the last one stops it. Both pictures are painted with the device pixels of
+ * the screen the box comes up on, so they stay sharp and keep their size on a scaled display.
  */
 #include "TF_SOBRE.h"
 
@@ -27,8 +28,33 @@
 namespace {
 // Frames of the zoom-in; at the 25 ms interval, 12 steps last about 300 ms.
 constexpr int kEffectSteps = 12;
-// Side in pixels of the grown picture and of the fixed label that holds it.
+// Side of the grown picture and of the fixed label that holds it, in logical pixels like all
+// layout sizes; at a pixel ratio of 2 it covers 96 device pixels.
 constexpr int kPictureSize = 48;
+// Side of the program's picture in the panel, also in logical pixels.
+constexpr int kLogoSize = 40;
+
+// The device pixels that `side` logical pixels cover at `ratio`, never less than one.
+int devicePixels(int side, qreal ratio)
+{
+    return qMax(1, qRound(side * ratio));
+}
+
+// The glyph of `itemName`, painted at the resolution of the screen `widget` is on and measuring
+// `side` logical pixels.
+QPixmap screenPicture(const QWidget *widget, const QString &itemName, int side)
+{
+    QPixmap picture =
+        ToolbarGlyphs::Picture(itemName, devicePixels(side, widget->devicePixelRatioF()));
+    // Taken from the real width, so that rounding at a fractional ratio does not alter the side.
+    picture.setDevicePixelRatio(qreal(picture.width()) / side);
+    return picture;
+}
+
+void paintLogo(QLabel *logo)
+{
+    logo->setPixmap(screenPicture(logo, QStringLiteral("Composition"), kLogoSize));
+}
 } // namespace
 
 TF_SOBRE::TF_SOBRE(const QString &appDir, QWidget *parent) : QDialog(parent)
@@ -50,8 +76,10 @@
     panel->setMinimumWidth(219 - 12); // the design width, inside the margins
     auto *panelLayout = new QHBoxLayout(panel);
     auto *logo = new QLabel(panel);
-    // Painted directly at 40 pixels by ToolbarGlyphs rather than scaled from a smaller pixmap.
-    logo->setPixmap(ToolbarGlyphs::Picture(QStringLiteral("Composition"), 40));
+    // The name lets showEvent find the label again.
+    logo->setObjectName(QStringLiteral("ImageLogo"));
+    // Painted directly at its size by ToolbarGlyphs rather than scaled from a smaller pixmap.
+    paintLogo(logo);
     panelLayout->addWidget(logo, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     auto *product = new TLabel(QStringLiteral("ProductName"), QStringLiteral("QUENDA"), panel);
@@ -109,6 +137,10 @@
 void TF_SOBRE::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Painted again on every show: the screen may have another pixel ratio than the one the
+    // picture was last painted for.
+    if (auto *logo = findChild<QLabel *>(QStringLiteral("ImageLogo")))
+        paintLogo(logo);
     // Reset on every show, so reopening the box plays the zoom again from its smallest size.
     m_effectStep = 0;
     // Drawn at once so the label is not blank until the first tick.
@@ -120,11 +152,17 @@
 {
     // Zoom-in appearance: the picture grows from a point to its full size.
     ++m_effectStep;
-    // Integer division: step 1 gives 48*1/12 = 4 pixels, step 6 gives 24 and step 12 the full 48.
-    // The full-size glyph is painted each time and smoothly scaled down.
+    // Integer division: step 1 gives 48*1/12 = 4 logical pixels, step 6 gives 24 and step 12 the
+    // full 48.
     const int size = qMax(1, kPictureSize * m_effectStep / kEffectSteps);
-    ImageEffect2->setPixmap(ToolbarGlyphs::Picture(QStringLiteral("BT_M"), kPictureSize)
-                                .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The full-size glyph is painted each time and smoothly scaled down. scaled() counts device
+    // pixels, so the size is converted first and the frame then marked with the same ratio.
+    const QPixmap full = screenPicture(ImageEffect2, QStringLiteral("BT_M"), kPictureSize);
+    const qreal ratio = full.devicePixelRatio();
+    const int pixels = devicePixels(size, ratio);
+    QPixmap frame = full.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    frame.setDevicePixelRatio(ratio);
+    ImageEffect2->setPixmap(frame);
     // The last step shows the picture at full size, and nothing restarts the timer until the next
     // show.
     if (m_effectStep >= kEffectSteps)
